A test's temporary directory is deleted as soon as the test is over, so after a rare failure the server's files are gone. When a test starts several servers in one directory, each start also empties the previous server's standard error. Setting TLMD_TEST_KEEP should leave the directories of failed tests in place. The value "all" should leave every one, and unset, empty or "0" should delete them as today. Each kept directory's path should be printed, and it should hold every server's standard error and a way to start each server again.

The destructor of `TempDir` has one early return, for an empty `path`, and otherwise calls `remove_all` on the directory. It never asks how the test ended. The configuration, the log, standard error and any sanitizer file therefore vanish at the moment someone wants to read them. For a failure that shows up only now and then, running the test again is a poor substitute.

There is a second loss inside the directory. `start_server_command` always sets `proc->stderr_path` to `dir.file("stderr")`, and the comment above it says that this file is emptied for the new server. A test that restarts its server keeps only the last server's standard error. Keeping the directory alone would then often preserve the wrong half of the story, so the option has to cover this as well.

I make the choice through an environment variable, because it belongs to the person running the tests and not to any one test. It needs no new parameter, so callers such as `start_test_server` users and the bare `start_server(&first, dir)` call keep compiling as they are. One function, `keep_choice`, reads TLMD_TEST_KEEP and returns one of three `Keep` values. The destructor and the start code both ask that function, so they cannot disagree about what the variable means.

Unset, empty and "0" all mean removal, which is the behaviour of today. The value "all" keeps everything. Any other value, such as "1" or "failed", keeps the directories of failed tests. I prefer this leniency to a strict list of words: a mistyped value that silently deleted the directory of a rare failure would be the worst outcome, while one that keeps a failed directory costs only a little disk space.

For the failure question I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading `::` is needed, since this code itself lives in a namespace called `testing`. The order of destruction also works out in `TestServer`: `dir` is declared before `proc`, so `proc` is destroyed first. A sanitizer report found while reaping a server that still runs therefore counts as a failure before the directory is decided on.

A directory shared by a whole suite and destroyed outside any running test is a limit of that question. `HasFailure()` then does not speak for the tests that used the directory, so a value like "1" probably removes it even after one of them failed. The value "all" does not consult the test result, which gives such a suite a way to keep its files. I accept that, because guessing at the results of a whole suite would complicate a simple rule.

Take a failing test whose directory is /tmp/tlmd-test-abc123, with TLMD_TEST_KEEP=1. Under the present lines the variable has no effect and `remove_all` deletes the directory. Under the new lines the destructor prints "kept test directory /tmp/tlmd-test-abc123" to standard error and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the directory is removed. With "0" it is removed in both cases.

For standard error, I copy the existing file to a numbered name before the next server starts. Changing `stderr_path` itself to a fresh name per start would be shorter, but tests read `dir.file("stderr")` directly, so that path has to stay. Renaming the old file is wrong too: a different `ServerProcess` may still have a running server on that file, and its check for sanitizer reports would then read the new server's file instead. A copy leaves the original where everyone expects it. It is made after `stop_server(proc)`, so the stopped server can write nothing more to it.

The directory is also more useful if the server can be started on it again. After the fork, the parent writes a small shell script with the environment and arguments of that start, and the numbering counts these scripts. After two starts the directory holds start.1.sh, start.2.sh, stderr.1 for the first server and plain stderr for the second. The script also states the pid, because the sanitizers name their files by pid, and this ties such a file to its start. It is written only when `fork` gave a real pid, and the parent writes it, so the child's path to `execve` is untouched.

The script has to quote its words, since the environment can hold spaces, and the sanitizer options hold double quotes. Single quotes around each word handle all of that except a single quote itself, which `shell_quoted` closes, escapes and reopens: the value it's becomes 'it'\''s'. `env -i` makes the environment exactly the recorded one. The separate UTS namespace needs root, so the script only names that host in a comment. A rerun also uses the directory's files as they are left, not as they were at an earlier start.

Recording has to happen at each start, before anyone knows whether the test will fail. With TLMD_TEST_KEEP=1 a passing test therefore writes these small files too, and they go away with its directory. When the variable is off, neither the copy nor the script is made, so a normal run leaves the same files as before. The copy and the lookup of existing scripts take a `std::error_code`, so a missing file there does not throw into a test.

A test should pin down that a `TempDir` leaving scope is gone with the variable unset or "0", and still present with "all". Two starts in one directory under "all" should give both scripts, and stderr.1 should hold the first server's text. The failed case is harder to test without failing for real, so I would check that one by hand. The comment on `TempDir` in its header promises removal on destruction, which remains true while the variable is off; mentioning the option there can follow separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,22 @@
 
 namespace tlmd::testing {
 
+namespace {
+
+// What the environment variable TLMD_TEST_KEEP asks for the temporary
+// directories: unset, empty or "0" removes them all, "all" keeps them all,
+// and any other value keeps those of failed tests.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_choice() {
+  const char* v = std::getenv("TLMD_TEST_KEEP");
+  const std::string choice = v != nullptr ? v : "";
+  if (choice.empty() || choice == "0") return Keep::kNone;
+  return choice == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base != nullptr ? base : "/tmp") + "/tlmd-test-XXXXXX";
@@ -32,6 +49,11 @@
 
 TempDir::~TempDir() {
   if (path.empty()) return;
+  const Keep keep = keep_choice();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
@@ -150,6 +172,54 @@
   }
 }
 
+// The script, to be run with sh, that repeats the n-th start in dir.
+std::string start_script(const TempDir& dir, int n) {
+  return dir.file("start." + std::to_string(n) + ".sh");
+}
+
+// The number of starts in dir that have their script.
+int recorded_starts(const TempDir& dir) {
+  int n = 0;
+  std::error_code ec;
+  while (std::filesystem::exists(start_script(dir, n + 1), ec)) ++n;
+  return n;
+}
+
+// Saves the standard error of the latest recorded start as dir/stderr.<n>,
+// before the next start empties it. A copy, not a rename: another record's
+// server may still write to the file, and is checked under its usual name.
+void keep_stderr(const TempDir& dir) {
+  int n = recorded_starts(dir);
+  if (n == 0) return;
+  std::error_code ec;
+  std::filesystem::copy_file(dir.file("stderr"), dir.file("stderr." + std::to_string(n)),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The word in single quotes, as a shell takes it unchanged.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes the script of a start just made in dir. The pid in it tells which
+// sanitizer.<pid> belongs to the start.
+void record_start(const TempDir& dir, pid_t pid, const std::vector<std::string>& env,
+                  const std::vector<std::string>& argv, const std::string& uts_host) {
+  std::string text = "#!/bin/sh\n# pid " + std::to_string(pid) + "\n";
+  if (!uts_host.empty()) text += "# ran in its own UTS namespace, host name " + uts_host + "\n";
+  text += "cd " + shell_quoted(dir.path) + " || exit\nexec env -i";
+  for (const std::string& e : env) text += " \\\n  " + shell_quoted(e);
+  for (const std::string& a : argv) text += " \\\n  " + shell_quoted(a);
+  write_file(start_script(dir, recorded_starts(dir) + 1), text + " </dev/null >/dev/null\n");
+}
+
 // Kills the server proc holds when it still runs, and reaps it.
 void stop_server(ServerProcess* proc) {
   if (proc->pid <= 0 || proc->status >= 0) return;
@@ -211,6 +281,7 @@
   // be the one opened below, is emptied.
   stop_server(proc);
   proc->stderr_path = dir.file("stderr");
+  if (keep_choice() != Keep::kNone) keep_stderr(dir);
   // extra_env's own value of a name wins over the ones set here.
   auto given = [&](const std::string& prefix) {
     for (const std::string& e : extra_env)
@@ -262,6 +333,7 @@
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
+  if (pid > 0 && keep_choice() != Keep::kNone) record_start(dir, pid, env, argv, uts_host);
   proc->pid = pid;
   proc->status = -1;
 }
